The start-up tests for a new player's age gate can pass when the gate does nothing. With the store switched off, the test expects no sign-in but never checks that an age was picked or that Continue was accepted, so a missed click passes too. The store sign-in test never checks that nobody was signed in before the age was given. Please make both tests prove that the gate was answered and that the store stays off and nobody is signed in before that. Also cover Continue pressed with no age, an age picked but not confirmed, and an age taken back to zero.

The two new-player tests both drive the title's age gate by mouse: they wait for the fade-in, find the gate, drag along its line from one point inside the left end to the middle, and click Continue. The steps are written out twice, and the two copies have drifted apart. The store sign-in copy asserts that the age is above 16 before clicking, while the store-off copy clicks without looking at the age at all.

That difference matters because the store-off test expects only absences. After the click it lets two seconds pass, then expects a count of 0 for `LoginWithSteamMessage` and an empty session. Suppose the drag misses the line, or the click lands beside the button. The age is never confirmed, no sign-in is sent, the count is 0 and the session is empty, so the test passes. It cannot tell "the store is off" from "nobody answered the gate".

The store sign-in test has the opposite weakness. It waits until the sign-in count is above 0, but it never looks at the count before the drag. If the title signed in as soon as it opened, the count would already be 1 when the wait starts, the condition would hold at once, and the test would still pass. Its own comment says that the store platform starts once the age is known, yet the checks only look at the store after Continue.

The missing piece in both tests is the state around the answer: what holds before it, and proof that it was taken. For the first I want one check that covers everything "nobody signed in" means here: no store sign-in at the server, an empty session, a store client that is not running, and user id 0. `StoreClient` reports user id 0 when it is not running, so the last two agree with each other.

I put these four expectations in `expectNobodySignedIn`, which takes a short text saying which moment is being checked. Several tests need the same statement at different points, and a failure without that text would not say which one broke. The sign-in count becomes `signIns()`, so the waits and the absence check read the same number from the server.

For proof that the answer was taken, I use the gate itself. `AgeGate` documents that Continue fades the popup out and hands the age to its opener. So once Continue is accepted, `ageGate` should no longer be found in the running scene. I infer that the popup is also removed after its fade, which is how a closed popup would probably behave. The check steps frames until the node is gone instead of assuming how long the fade takes.

With the store off, the order of the checks is important. The test first requires the gate to close, then keeps the two-second wait, and only then expects nobody to be signed in. If the click misses, the present lines pass with a count of 0, while the new ones fail because the gate never closes. If the click works, both see 0, but now the 0 follows a confirmed age. The age bound of 16 from the other test applies here as well, and the drag is the same, so it should hold equally.

I considered copying the extra checks into each test and leaving the mouse steps inline. With two more gate tests that would make four copies of the same geometry, and the drift between the present two copies is how the age check went missing. So `openedAgeGate`, `dragAge` and `pressContinue` hold the steps, and each test keeps its own assertions about the age.

`dragAge` takes the start and end as parts of the line's width and returns the age the gate holds afterwards. Returning the age lets a test write `ASSERT_GT` in its own body, where a failure stops that test; an assertion inside a void helper would only leave the helper. The press is held at least one point inside the left end, because that is where the present drags start. For a line 400 points wide, the present code presses at x = 1 and releases at x = 200, and `dragAge(gate, 0, 0.5f)` gives exactly those two points.

Calling the gate's `setKnobPosition` directly would be shorter, but it would skip the mouse path. Picking the age by mouse is part of what these start-up tests claim to cover, so the input still goes through the simulator.

With the helpers in place, the cases where the gate must hold the player back are cheap to write. The first presses Continue with no age picked. `AgeGate` says the button wakes up once an age of at least 1 is picked, so the gate must still be open two seconds later and nobody may be signed in. The same gate is then answered properly and a sign-in must follow, which shows that the earlier click was refused by a working gate and not lost on a broken one.

The second case separates picking from confirming. An age above 16 is dragged in and left alone for two seconds, and nothing may be signed in. Then the knob goes back to the left end. On the same 400-point line that is a press at x = 200 and a release at x = 0, which on a slider starting at 0 should read as age 0. Continue must be asleep again, and only a new age followed by Continue signs in and brings a session back.

A few details need care. The later steps of these tests reuse the `gate` pointer, so the checks that it is still open are `ASSERT_FALSE`: going on with a gate that had closed would touch a destroyed node. Every wait goes through `advanceWithAnswers` or `stepUntil`, so the loopback server's answers arrive before the frames move on and an absence is not just a late answer. The store check relies on each test starting with the store platform off.

I leave ages of 16 and below out, apart from zero. The existing bound suggests that younger players are handled differently, but nothing here says how, and a test should not guess it. The returning player's test needs no change, and the opening comment gains the rule that the store stays off and nobody is signed in until the age is confirmed.

@@ -1,7 +1,8 @@
 // The start-up against the development server's answers over real HTTP on this machine: a new player's splash
 // asks for the configuration and the version, the title's age gate (an age picked by mouse) signs in with the
-// store account, and no connection notice drops down; a returning player's title ("returning" start scene)
-// follows what the configuration switches on: the winter street and the time-attack button.
+// store account, and no connection notice drops down; until that age is confirmed the store platform stays off
+// and nobody is signed in; a returning player's title ("returning" start scene) follows what the configuration
+// switches on: the winter street and the time-attack button.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -81,6 +82,13 @@
         }
     }
     static bool onTitle() { return Harness::findByName("intro") && !Harness::findByName("splash"); }
+    // The title's age gate once it has faded in; nullptr when the title opened none.
+    static AgeGate* openedAgeGate() {
+        advanceWithAnswers(0.5f);  // the gate's fade-in
+        return dynamic_cast<AgeGate*>(Harness::findByName("ageGate"));
+    }
+    // Whether the gate is gone from the title: it fades out once its age is confirmed.
+    static bool ageGateClosed() { return !Harness::findByName("ageGate"); }
     // Whether any label on screen reads `text`.
     static bool shows(engine::Node* root, const std::string& text) {
         if (!root) return false;
@@ -89,6 +97,8 @@
             if (shows(child, text)) return true;
         return false;
     }
+    // How many store sign-ins have reached the server.
+    size_t signIns() { return server_.logic().count(LoginWithSteamMessage::kMessageId); }
     // Splash to title, then long enough for the title's connection notice to have dropped down.
     void splashToTitle() {
         Harness::runScene(SplashScene::createScene());
@@ -99,44 +109,58 @@
         EXPECT_EQ(server_.logic().count(CheckVersionMessage::kMessageId), 1u);
     }
 
+    // Drags the mouse along the gate's line between two parts of its width (0 the left end, 1 the right) and
+    // returns the age the gate then holds. The press lands at least one point inside the left end.
+    int dragAge(AgeGate* gate, float from, float to) {
+        engine::Node* line = gate->getLine();
+        const float width = line->getContentSize().width;
+        const float y = line->getContentSize().height / 2;
+        input().drag({line->convertToWorldSpace(engine::Vec2(std::max(1.0f, width * from), y)),
+                      line->convertToWorldSpace(engine::Vec2(width * to, y))});
+        return gate->getAge();
+    }
+    void pressContinue(AgeGate* gate) {
+        input().click(engine::InputSimulator::nodeCentre(gate->getContinueButton()));
+    }
+    // No sign-in was sent, no session came back and the store platform is off; `when` names the moment.
+    void expectNobodySignedIn(const std::string& when) {
+        EXPECT_EQ(signIns(), 0u) << when;
+        EXPECT_TRUE(ServerAPI::getInstance()->getSession().empty()) << when;
+        EXPECT_FALSE(platform::StoreClient::getInstance().isRunning()) << when;
+        EXPECT_EQ(platform::StoreClient::getInstance().getUserId(), 0u) << when;
+    }
+
     test_support::LoopbackServer server_;
 };
 
 TEST_F(ServerStartUp, ANewPlayersAgeSignsInWithTheStoreAccount) {
     splashToTitle();
-    advanceWithAnswers(0.5f);  // the gate's fade-in
-    auto* gate = dynamic_cast<AgeGate*>(Harness::findByName("ageGate"));
-    ASSERT_NE(gate, nullptr);
-    engine::Node* line = gate->getLine();
-    const float y = line->getContentSize().height / 2;
-    input().drag({line->convertToWorldSpace(engine::Vec2(1, y)),
-                  line->convertToWorldSpace(engine::Vec2(line->getContentSize().width * 0.5f, y))});
-    ASSERT_GT(gate->getAge(), 16);
-    input().click(engine::InputSimulator::nodeCentre(gate->getContinueButton()));
-    ASSERT_TRUE(stepUntil([this] { return server_.logic().count(LoginWithSteamMessage::kMessageId) > 0; }));
+    AgeGate* gate = openedAgeGate();
+    ASSERT_NE(gate, nullptr);
+    expectNobodySignedIn("the age is not known yet");
+    ASSERT_GT(dragAge(gate, 0, 0.5f), 16);
+    pressContinue(gate);
+    ASSERT_TRUE(stepUntil([this] { return signIns() > 0; }));
     EXPECT_FALSE(shows(Harness::runningScene(), "Server Connection Failed"));
     // The store platform starts once the age is known, so the sign-in names this computer's store user (the
     // server refuses user 0 or a missing ticket) and a session comes back.
     EXPECT_TRUE(platform::StoreClient::getInstance().isRunning());
     EXPECT_NE(platform::StoreClient::getInstance().getUserId(), 0u);
     EXPECT_TRUE(stepUntil([] { return !ServerAPI::getInstance()->getSession().empty(); }));
+    EXPECT_TRUE(stepUntil(ageGateClosed)) << "the gate goes once its age is confirmed";
 }
 
 TEST_F(ServerStartUp, WithTheStoreSwitchedOffTheAgeSignsInAsNobody) {
     test_support::ScopedEnv store("FORNALIA_STORE", "off");
     platform::GameSettings::getInstance().load();
     splashToTitle();
-    advanceWithAnswers(0.5f);
-    auto* gate = dynamic_cast<AgeGate*>(Harness::findByName("ageGate"));
-    ASSERT_NE(gate, nullptr);
-    engine::Node* line = gate->getLine();
-    const float y = line->getContentSize().height / 2;
-    input().drag({line->convertToWorldSpace(engine::Vec2(1, y)),
-                  line->convertToWorldSpace(engine::Vec2(line->getContentSize().width * 0.5f, y))});
-    input().click(engine::InputSimulator::nodeCentre(gate->getContinueButton()));
-    advanceWithAnswers(2.0f);
-    EXPECT_EQ(server_.logic().count(LoginWithSteamMessage::kMessageId), 0u) << "no store user, no store sign-in";
-    EXPECT_TRUE(ServerAPI::getInstance()->getSession().empty());
+    AgeGate* gate = openedAgeGate();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_GT(dragAge(gate, 0, 0.5f), 16);
+    pressContinue(gate);
+    EXPECT_TRUE(stepUntil(ageGateClosed)) << "the age is taken without a store too";
+    advanceWithAnswers(2.0f);
+    expectNobodySignedIn("no store user, no store sign-in");
 }
 
 TEST_F(ServerStartUp, AReturningPlayersTitleShowsWhatTheConfigurationSwitchesOn) {
@@ -151,4 +175,39 @@
         << "winter is on: the snowy street";
 }
 
+TEST_F(ServerStartUp, ContinueWithoutAnAgeSignsNobodyIn) {
+    splashToTitle();
+    AgeGate* gate = openedAgeGate();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->getAge(), 0);
+    pressContinue(gate);
+    advanceWithAnswers(2.0f);
+    ASSERT_FALSE(ageGateClosed()) << "Continue sleeps until an age is picked";
+    expectNobodySignedIn("no age was picked");
+    // The same gate takes an age afterwards, so the click above was refused, not lost.
+    ASSERT_GT(dragAge(gate, 0, 0.5f), 16);
+    pressContinue(gate);
+    EXPECT_TRUE(stepUntil([this] { return signIns() > 0; }));
+}
+
+TEST_F(ServerStartUp, AnAgeSignsInOnlyOnceItIsConfirmed) {
+    splashToTitle();
+    AgeGate* gate = openedAgeGate();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_GT(dragAge(gate, 0, 0.5f), 16);
+    advanceWithAnswers(2.0f);
+    ASSERT_FALSE(ageGateClosed()) << "the gate waits for Continue";
+    expectNobodySignedIn("the age is picked but not confirmed");
+    // Back at the left end there is no age again, and Continue goes back to sleep.
+    ASSERT_EQ(dragAge(gate, 0.5f, 0), 0);
+    pressContinue(gate);
+    advanceWithAnswers(2.0f);
+    ASSERT_FALSE(ageGateClosed()) << "an age taken back cannot be confirmed";
+    expectNobodySignedIn("the age was taken back");
+    ASSERT_GT(dragAge(gate, 0, 0.5f), 16);
+    pressContinue(gate);
+    EXPECT_TRUE(stepUntil([this] { return signIns() > 0; }));
+    EXPECT_TRUE(stepUntil([] { return !ServerAPI::getInstance()->getSession().empty(); })) << "signed in after all";
+}
+
 }  // namespace
